When a list has no unate variable, the tautology test splits it, or tries independent components, even if its cubes are plainly too small to cover the space between them. A few narrow cubes still cost a round of cofactors and recursion before the answer is no. In the same way, the left half of a split is worked through completely even when the right half obviously cannot hold.

Please let the test recognise both situations from the sizes of the cubes and answer no directly. Lists with multiple-valued variables must be judged safely despite rounding, and every answer must stay as it is today.

Once `columnAnalysis` reports no unate variable and more than one active variable, `reduceOrDecide` has only two ways on. If `bestVar` has zeros in at least `componentShare` of the cubes, it returns -1 and the caller splits; otherwise it calls `componentTautology`. Neither path asks whether the cubes are big enough to cover the space at all. That question has a cheap one-sided answer: a union never holds more points than its members' sizes added together, so if the sizes add up to less than the space, some point is uncovered.

Take three binary inputs and the two cubes 000 and 111, with a full output part and an empty `cof`. Neither cube is a full row, their union has every part, and each input appears in both polarities, so no variable is unate. Each input has two zeros, and 2 is above 0.4 times 2, so the present lines return -1, and `tautology` builds a cofactor and recurses to learn the answer. With the size test, each cube holds one eighth of the space, the sum is 0.25, and the function returns 0 on the spot.

The size has to be measured against the right space. Every cube in a list is read together with `cof`, and the parts in `cof` are already settled, so I count only the parts that `cof` leaves free. A cube's share is the product, over the variables, of its free parts divided by all free parts of that variable. Measuring against the full part count would still be sound but weaker, because the settled parts would inflate each cube. Restricting to free parts loses nothing: a point that uses a `cof` part is covered whenever the same point with a free part in its place is covered.

The division is safe because of the order of the tests in `freeShare`. The cube passed in already has `cof` merged into it, so a variable that is full in `cof` is full in the cube too and is skipped. For any other variable at least one part is free, and the denominator is at least 1. A cube with no free part in some variable simply gets share 0, which is correct. An empty list adds up to 0 and counts as falling short, which matches the existing expectation that an empty list is not a tautology.

Rounding needs some care. Shares of binary variables are powers of two and add without trouble, but a multiple-valued variable gives fractions that a `double` cannot hold. Ten cubes that each have one of ten free output parts, and are full everywhere else, do cover the space, yet adding 0.1 ten times gives 0.9999999999999999. Comparing with 1 would turn that into a wrong no. I therefore compare with `fullShare`, which is 1 minus one millionth. A sum inside that gap is left to the existing recursion, so the margin can cost a little time but cannot change an answer.

Within `reduceOrDecide`, the test belongs at the start of the branch without unate variables. By then the cubes that are not full in a unate variable have been dropped, so the sum is as small as it gets for this list and the bound is at its sharpest. That branch always returns, so the sum is formed at most once per call. It also comes before the component test, which spares that work for lists that are too thin to be covered.

The split has a second weakness. At present the right half is not even built until the left half has been proved, so a hopeless right half is discovered last. I build the right half first, check its shares, and recurse into the left half only if they suffice. The left half needs no separate check there, because its own recursion applies the bound if simpler rules have not decided already.

An example shows why the check at the top of the list is not enough. Take the cubes 00-, 01-, 0-0, 111 and 100 over three inputs. Their shares are three quarters plus two eighths, exactly 1, so the list passes. The first input has the most zeros, five, and is probably the one chosen to split on. The present lines first prove the 0 half, which does hold, and only then find that the 1 half fails. With the new order the 1 half contains 11 and 00 over two free inputs, its sum is 0.5, and the left half is never entered.

I considered summing the shares at the top of `reduceOrDecide`, before anything else, but the full row and ceiling tests are simpler word loops and settle many lists by themselves. The sum visits every variable of each cube, so it is not free on long lists of small cubes. It stops as soon as the running total reaches `fullShare`, which keeps it short when large cubes are present, and the alternative it replaces is a whole level of recursion.

Ownership changes slightly, because `tautology` consumes its argument. The right half now exists before the decision about it, so it must either be handed to `tautology` or be released with `cubeListFree`. It also stays allocated during the left recursion; since it holds at most the cubes of `T`, which is alive for that time anyway, the extra memory is modest. One thing to check is the `COVERED` flag: the component test marks cubes with it and now runs less often. Users of that flag probably reset it themselves, but I want to confirm that.

Callers get the same boolean as before, so tests should pin answers rather than paths. The two lists above should both be false, and the 0 half of the second, completed by 1--, should be true. A cover whose cubes each take one of ten output columns should be true, also when it forms the right half of a split. The existing comparison of `tautology` with a truth table is the best general guard, provided that its covers include several output columns.

@@ -1,10 +1,12 @@
 // TAUTOLOGY of a cube list. A full row decides at once; a ceiling below the
 // full cube or a list unate in every active variable cannot be one; a single
 // active variable with a full ceiling always is. Cubes that are not full in a
-// unate variable never decide and are dropped; with no unate variable a split
-// into independent components is tried when the splitting variable is sparse
-// enough, else the list splits on that variable, the right half tried only
-// when the left half holds.
+// unate variable never decide and are dropped. With no unate variable the
+// shares of the space the cubes hold are added up: a sum below the whole
+// cannot cover it. Otherwise a split into independent components is tried
+// when the splitting variable is sparse enough, else the list splits on that
+// variable: the left half is tried only when the shares in the right half
+// suffice, the right half only when the left half holds.
 #include "tautology.h"
 
 #include "cofactor.h"
@@ -14,6 +16,10 @@
 // With fewer zeros than this share of the cubes in the splitting variable,
 // the component test comes before a split.
 constexpr double componentShare = 0.4;
+
+// Shares that add up to less than this leave a point of the space uncovered.
+// The gap to 1 keeps the rounding of multiple-valued shares from deciding.
+constexpr double fullShare = 1.0 - 1e-6;
 
 bool hasFullRow(const CubeList* T) {
     for (Cube* p = T->cubes; *p; ++p)
@@ -30,6 +36,33 @@
     return full;
 }
 
+// The share of the free points (those outside cof in every variable) that c
+// holds, cof already in c: the product of its shares of the free parts.
+double freeShare(CubeC c, CubeC cof) {
+    double share = 1.0;
+    for (int v = 0; v < cubeInfo.numVars; ++v) {
+        // Past this test cof leaves at least one part of v free.
+        if (varIsFull(c, v)) continue;
+        const int taken = varPartCount(cof, v);
+        share *= double(varPartCount(c, v) - taken) / (cubeInfo.partSize[v] - taken);
+    }
+    return share;
+}
+
+// True when the shares of T's cubes add up to less than the free space, which
+// then has an uncovered point; false decides nothing. The sum stops as soon
+// as it suffices.
+bool sharesFallShort(const CubeList* T) {
+    Cube c = cubeNew();
+    double sum = 0.0;
+    for (Cube* p = T->cubes; *p && sum < fullShare; ++p) {
+        setOr(c, *p, T->cof);
+        sum += freeShare(c, T->cof);
+    }
+    setFree(c);
+    return sum < fullShare;
+}
+
 CubeList* listOfFlag(const CubeList* T, bool covered) {
     CubeList* R = cubeListNew(cubeListCount(T));
     setCopy(R->cof, T->cof);
@@ -38,7 +71,8 @@
     return R;
 }
 
-// -1 open (split), else the decision.
+// -1 open (split), else the decision. The shares are added up at most once, on
+// the list the unate reduction leaves: with fewer cubes the bound is sharper.
 int reduceOrDecide(CubeList* T) {
     const CubeInfo& ci = cubeInfo;
     if (hasFullRow(T)) return 1;
@@ -48,6 +82,7 @@
         if (ci.varsUnate == ci.varsActive) return 0;
         if (ci.varsActive == 1) return 1;
         if (ci.varsUnate == 0) {
+            if (sharesFallShort(T)) return 0;
             if (ci.varZeros[ci.bestVar] >= componentShare * cubeListCount(T)) return -1;
             return componentTautology(T);
         }
@@ -93,7 +128,14 @@
     if (decided < 0) {
         Cube cl = cubeNew(), cr = cubeNew();
         const int v = binateSplit(T, cl, cr);
-        decided = tautology(scofactor(T, cl, v)) && tautology(scofactor(T, cr, v));
+        // A right half that falls short spares the recursion into the left
+        // one; the left half meets the same bound in its own recursion.
+        CubeList* R = scofactor(T, cr, v);
+        decided = !sharesFallShort(R) && tautology(scofactor(T, cl, v));
+        if (decided)
+            decided = tautology(R);
+        else
+            cubeListFree(R);
         setFree(cl);
         setFree(cr);
     }
